commandLoop takes an optional betweenCommands callback, through which a front end carries out its own requests, but the command loop tests work only with keys and the mouse. A mistake in that part of the loop could go unnoticed here. Please cover what the callback promises. It runs before the menu bar is entered each time. A game it opens is on the status line and usable from the menus straight away. A callback that had nothing to do must not wipe the notice of a refused entry. Existing checks must keep their meaning.

The opening comment describes these tests as the command loop driven by keys, and the call at the end of the hot-letter test fits that: it is commandLoop(*app_, menus_) and nothing more. The loop has a third parameter, betweenCommands, which defaults to an empty function. A call with two arguments leaves it empty, so whatever the loop does with a real callback is not exercised by such a test.

The contract of that parameter is stated where commandLoop is declared. The callback runs before the menu bar is entered each time, never in the middle of a dialog, and it returns true when it did something, so that the status line is drawn afresh. I read three checkable promises in this: when the callback runs, what a true result leads to, and what a false result must leave alone. One test for each keeps a failure easy to place.

For the timing I want more than a call counter. A bare count of four would not show where the calls fall relative to the commands, so the callback stores a copy of ran_ at each turn. The script picks Alrik from the person menu, runs "c" and then "e" from the edit menu, and quits. The bar is entered four times, so the stored copies should be empty, empty, {1} and {1, 2}. The second empty copy matters, because choosing a person is a menu choice too, yet it adds nothing to ran_.

With the two-argument call, the same script would still leave ran_ at {1, 2}, and nothing would be recorded about the moments between the commands. With the callback passed in, a loop that called it only once at the start would give a single empty copy. A loop that called it after the bar instead of before it would lose the leading empty copy or gain an extra one at the end. Comparing the whole sequence catches both mistakes.

For the true result, the natural request is opening a saved game, since openIntoApp is already the way these tests get a game into the App. The callback does this on its first turn only and returns whether it worked. The script begins with a pause, so a screen is presented before any key is read. The last status row must then differ from the idle text, which says that no file is open. I do not spell out the row for an open game, because its exact wording probably depends on the temporary path and is not what this test is about.

The same test goes on to choose the second name and run "c". That shows that the game opened between commands is fully usable: ran_ is {1} and editedCharacter_ is 2. Had the person menu kept its contents from before the game was open, there would be no second name to choose and the command would be refused. Asserting that the opening succeeded comes first, so that a problem with the file is not mistaken for a fault of the loop.

The false result is the subtle case. A refused entry puts its notice on row 25, and the callback gets its turn before the bar is entered again. If the loop redrew the status line regardless of the returned value, the notice would vanish before the user could read it. With no game open, the script chooses the first edit entry, pauses, opens and leaves the file menu, and pauses again. The expected rows are idle, noGame and idle, with one bell. I also require at least two turns, because otherwise the test would pass even if the callback never ran.

That test needs the same two German rows that both tests of refused entries declare for themselves, as local strings with identical text. A third copy would be one more place to keep in step when the wording changes. I therefore move noGame and idle to the unnamed namespace, just above the statusRows helper that produces the rows they are compared with. The names and texts stay as they are, so the expectations in the two existing tests read and mean the same as before.

I considered calling dispatch directly and skipping the loop, but dispatch carries out one menu choice and takes no callback, so it cannot show any of this. I also considered putting the callback into the existing scripts. That would mix two concerns in each test, and it would give up the evidence that the loop works without a callback, which is how those tests use it now.

One case I leave out on purpose is a callback that does something immediately after a refusal. Both the notice and the fresh status line then want row 25, and the contract does not clearly say which of them wins, so a test would fix a choice that nobody has stated. Finally, the opening comment has to mention the front end's requests, since keys are no longer the only thing that drives the loop in these tests.

@@ -1,4 +1,5 @@
-// The command loop driven by keys, the way a user works the menu bar.
+// The command loop driven by keys, the way a user works the menu bar, and by the requests that a
+// front end carries out between commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
     EXPECT_EQ(ran_, expected);
 }
 
+// Row 25 while no game is open: the notice of a refused entry, and the usual line.
+const std::string noGame = " Zuerst einen Spielstand öffnen: Datei / Öffnen";
+const std::string idle = " Keine Datei geöffnet - F10 oder Alt+Buchstabe öffnet das Menü";
+
 // Row 25 of each presented screen, a row shown again after another left out.
 std::vector<std::string> statusRows(const ScriptedTerminal& terminal) {
     std::vector<std::string> rows;
@@ -70,8 +75,6 @@
 }
 
 TEST_F(ShellTest, ARefusedEntryKeepsItsGuardAndTheStatusLineSaysWhatIsMissingUntilTheNextKey) {
-    const std::string noGame = " Zuerst einen Spielstand öffnen: Datei / Öffnen";
-    const std::string idle = " Keine Datei geöffnet - F10 oder Alt+Buchstabe öffnet das Menü";
     startApp();
     // The five pauses of this script match the five rows expected below: idle at the start, the
     // notice after each refusal, and idle again after the key that follows each one.
@@ -86,8 +89,6 @@
 }
 
 TEST_F(ShellTest, ARefusedEntryChosenWithTheMouseKeepsItsNoticePastTheButtonsRelease) {
-    const std::string noGame = " Zuerst einen Spielstand öffnen: Datei / Öffnen";
-    const std::string idle = " Keine Datei geöffnet - F10 oder Alt+Buchstabe öffnet das Menü";
     startApp();
     terminal_.pause().click(1, 60).pause();  // "Editieren"
     // The button's release arrives as an event of its own after the refusal. If it counted as the
@@ -133,6 +134,52 @@
     EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(ShellTest, TheFrontEndGetsItsTurnBeforeTheMenuBarIsEnteredEachTime) {
+    startApp();
+    ASSERT_TRUE(openIntoApp(*app_, writeGame("A.SAV", SavedGameBytes().name(1, "Alrik"))));
+    terminal_.alt('p').key(key::enter).alt('e').type("c").alt('e').type("e").quit();
+    std::vector<std::vector<int>> ranBefore;  // the commands that had run at each turn
+    commandLoop(*app_, menus_, [&](App&) {
+        ranBefore.push_back(ran_);
+        return false;
+    });
+    // Choosing the person is a command of its own, so two turns come before the first edit entry.
+    EXPECT_EQ(ranBefore, (std::vector<std::vector<int>>{{}, {}, {1}, {1, 2}}));
+}
+
+TEST_F(ShellTest, AFrontEndWithNothingToDoLeavesTheNoticeOfARefusedEntryStanding) {
+    startApp();
+    terminal_.pause().alt('e').key(key::enter).pause();  // "Charakter Werte"
+    terminal_.alt('d').key(key::escape).pause().quit();
+    int turns = 0;
+    commandLoop(*app_, menus_, [&turns](App&) {
+        ++turns;
+        return false;
+    });
+    EXPECT_GE(turns, 2);  // at the start and after the refusal
+    EXPECT_EQ(terminal_.bells(), 1);
+    EXPECT_EQ(statusRows(terminal_), (std::vector<std::string>{idle, noGame, idle}));
+}
+
+TEST_F(ShellTest, AGameOpenedByTheFrontEndShowsOnTheStatusLineAndInTheMenusAtOnce) {
+    startApp();
+    const std::string path = writeGame("A.SAV", SavedGameBytes().name(1, "Alrik").name(2, "Bert"));
+    // The pause presents the screen before any key could have changed the status line.
+    terminal_.pause().alt('p').key(key::down).key(key::enter).alt('e').type("c").quit();
+    bool opened = false;
+    commandLoop(*app_, menus_, [&](App& app) {
+        if (opened) return false;
+        opened = openIntoApp(app, path);
+        return opened;
+    });
+    ASSERT_TRUE(opened);
+    const std::vector<std::string> rows = statusRows(terminal_);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.back(), idle);
+    EXPECT_EQ(ran_, (std::vector<int>{1}));
+    EXPECT_EQ(editedCharacter_, 2);
+}
+
 TEST_F(ShellTest, QuitFromTheFileMenuEndsTheLoopWithTheStatusLineDrawn) {
     startApp();
     // No quit is queued: "b" for "Beenden" has to end the loop by itself.
